In RowReader, the rule for which storage class fits a value is spelled out again in almost every reader. The comparison with SQLITE_TEXT stands in four readers and the one with SQLITE_INTEGER in five, so a plain reader and its optional counterpart can drift apart when one of them is changed. State once what a text, an integer and a real accept, and have the readers follow that. Callers should notice nothing: the same columns are accepted, the same errors are latched, NULL still clears an optional target, and a refused column still leaves its target untouched.

The readers in RowReader nearly all have the same shape. They call check, compare type_ with the class they want, call wrong_type when it differs, and otherwise fetch the value from row_. The optional ones put a test for SQLITE_NULL in between. The class comparison is the part that carries the meaning, and it is copied into each reader instead of being stated in one place.

Counting the copies shows the problem. SQLITE_TEXT is compared in text, opt_text, bytes and opt_bytes. SQLITE_INTEGER is compared in int64, opt_int64, real, opt_u32 and flag. Nothing ties int64 to opt_int64, so an adjustment to one of them compiles and works while the other keeps the old rule. The reader is meant to be strict, and a strict rule with several independent copies is only as reliable as the copy somebody forgot.

I want the type of the target to select the rule. A small set of file-local overloads named take does that: one for std::string, one for int64_t, one for double, and a template for std::optional<T>. Each receives the row, the column and the column's class, and returns false when the class does not fit. A reader such as bytes or opt_int64 then consists of check, take and wrong_type, and its signature alone decides what it accepts.

The overloads do not create the error themselves; they only return bool. Returning a DbResult is possible, since database.h defines it, but then wrong_type would have no work left and every reader would have to unpack an expected value just to copy its error into error_. With a bool, the latch stays in the class, and take needs no access to private members. That is also why take can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to build opt_int64 on int64, opt_bytes on bytes and so on, by calling the plain public reader with a temporary. That removes some copies, but the plain reader calls check again, so the index and the class would be examined twice for each non-NULL column. The optional reader would also have to look at error_ afterwards to learn whether the inner call succeeded. Passing type_ to take avoids both.

The optional template handles NULL first: it resets the target and returns true, because NULL is a valid value there. For any other class it reads into a local T and assigns the optional only after the inner take has succeeded. This order matters. If it emplaced a value in the target first, a column of the wrong class would destroy what the caller had in it, whereas today opt_bytes and opt_int64 call wrong_type and return before they touch out.

The double overload keeps the one case where two classes are accepted. SQLITE_FLOAT goes through get_double, and everything else is offered to the int64_t overload, so what counts as an integer is not repeated. A job's progress is read through real, and a whole number may well be stored there as an INTEGER. With the integer 1 in that column, the present else-if branch casts get_int64 and yields 1.0. Under the new lines the class is not SQLITE_FLOAT, the inner take delivers 1, and the cast yields 1.0 again. The remark about rounding beyond 2^53 belongs with that cast and moves along with it.

The two text readers need one more step, because text must also be valid UTF-8 while bytes must not be held to that. They already share read_text, so the class test belongs there, ahead of is_valid_utf8. I do not want the UTF-8 test inside the std::string overload: bytes and opt_bytes read source paths, and a path may hold bytes that are not UTF-8. Putting the test there would make such rows fail.

opt_text keeps its own NULL branch, since read_text fills a plain std::string and cannot express an absent value. So the NULL rule stands there as well as in the template, which I accept. Take a column holding the integer 7 and a target that already contains "old". Today opt_text compares type_ with SQLITE_TEXT, calls wrong_type and returns, so the target still reads "old". Afterwards read_text makes that comparison through take, calls wrong_type and returns false, and the existing condition skips the assignment, so the target is again "old".

opt_u32 is the reader where the value needs a further test after the class. It can take a std::optional<int64_t>, return through wrong_type on a mismatch, reset out when the result is empty, and hand the integer to the range test that is already there. Because value keeps its name and type, that test needs no change. A stored -1 is delivered by take and then caught by value < 0, exactly as now, and 4294967296 is still above the uint32_t maximum.

flag accepts an integer and treats anything but 0 as true. I considered an overload for bool, but flag is the only reader that would use it, and the conversion is one expression. Reading an int64_t through take and comparing it with 0 keeps the integer rule shared without another function. A stored 2 gives true before and after, and a NULL still goes to wrong_type, because the plain int64_t overload does not accept it.

The introductory comment says that check leaves the class in type_ for the reader to compare. That stops being accurate once take compares it, so the comment has to describe the new division of work. The warning above check, that it must come before any use of type_, remains true and now matters for the argument passed to take as well. I also include <utility>, since the template relies on std::move.

Since the behaviour is meant to be identical, a test should pin the pairs down side by side. For each plain reader and its optional counterpart, it should offer an INTEGER, a REAL, a TEXT, a BLOB and a NULL column, then compare error() and the target, which starts with a recognisable value. Two further cases are worth having: bytes accepting ill-formed UTF-8 that text refuses, and a later good column staying unread after an earlier failure. I expect all of these to hold for the present lines too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves single columns of a result row into the caller's variables, with the first failure latched
  * in one shared error. Each public reader first calls check, which stops it once an error is set
- * and otherwise leaves the column's storage class in type_ for the reader to compare. A caller can
+ * and otherwise leaves the column's storage class in type_. The take overloads compare that class
+ * with what the target can hold, and the reader turns a refusal into the error. A caller can
  * therefore read a whole row without testing each call and look at error() once at the end, as
  * map_job_row does.
  */
@@ -10,14 +11,57 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "util/unicode_text.h"
 
 namespace zaltrin::storage {
 
+namespace {
+
+// One overload for each kind of target, saying which storage classes fill it. False when the column,
+// whose class is type, does not fit; the target is then left as it was.
+bool take(const Statement& row, int col, int type, std::string& out) {
+  if (type != SQLITE_TEXT) return false;
+  out = row.get_text(col);
+  return true;
+}
+
+bool take(const Statement& row, int col, int type, int64_t& out) {
+  if (type != SQLITE_INTEGER) return false;
+  out = row.get_int64(col);
+  return true;
+}
+
+bool take(const Statement& row, int col, int type, double& out) {
+  if (type == SQLITE_FLOAT) {
+    out = row.get_double(col);
+    return true;
+  }
+  int64_t whole = 0;
+  if (!take(row, col, type, whole)) return false;
+  // Integers beyond 2^53 in magnitude may be rounded here.
+  out = static_cast<double>(whole);
+  return true;
+}
+
+// NULL empties the target; any other class is left to the overload for T.
+template <class T>
+bool take(const Statement& row, int col, int type, std::optional<T>& out) {
+  if (type == SQLITE_NULL) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!take(row, col, type, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void RowReader::text(int col, std::string& out) {
   if (!check(col)) return;
-  if (type_ != SQLITE_TEXT) return wrong_type(col);
   read_text(col, out);
 }
 
@@ -26,54 +70,41 @@
   // NULL clears the target, so a value it held before the call does not survive; a failed read
   // leaves it as it was.
   if (type_ == SQLITE_NULL) return out.reset();
-  if (type_ != SQLITE_TEXT) return wrong_type(col);
   std::string value;
   if (read_text(col, value)) out = std::move(value);
 }
 
 void RowReader::bytes(int col, std::string& out) {
   if (!check(col)) return;
-  if (type_ != SQLITE_TEXT) return wrong_type(col);
-  out = row_.get_text(col);
+  if (!take(row_, col, type_, out)) wrong_type(col);
 }
 
 void RowReader::opt_bytes(int col, std::optional<std::string>& out) {
   if (!check(col)) return;
-  if (type_ == SQLITE_NULL) return out.reset();
-  if (type_ != SQLITE_TEXT) return wrong_type(col);
-  out = row_.get_text(col);
+  if (!take(row_, col, type_, out)) wrong_type(col);
 }
 
 void RowReader::int64(int col, int64_t& out) {
   if (!check(col)) return;
-  if (type_ != SQLITE_INTEGER) return wrong_type(col);
-  out = row_.get_int64(col);
+  if (!take(row_, col, type_, out)) wrong_type(col);
 }
 
 void RowReader::opt_int64(int col, std::optional<int64_t>& out) {
   if (!check(col)) return;
-  if (type_ == SQLITE_NULL) return out.reset();
-  if (type_ != SQLITE_INTEGER) return wrong_type(col);
-  out = row_.get_int64(col);
+  if (!take(row_, col, type_, out)) wrong_type(col);
 }
 
 void RowReader::real(int col, double& out) {
   if (!check(col)) return;
-  if (type_ == SQLITE_FLOAT) {
-    out = row_.get_double(col);
-  } else if (type_ == SQLITE_INTEGER) {
-    // Integers beyond 2^53 in magnitude may be rounded here.
-    out = static_cast<double>(row_.get_int64(col));
-  } else {
-    wrong_type(col);
-  }
+  if (!take(row_, col, type_, out)) wrong_type(col);
 }
 
 void RowReader::opt_u32(int col, std::optional<uint32_t>& out) {
   if (!check(col)) return;
-  if (type_ == SQLITE_NULL) return out.reset();
-  if (type_ != SQLITE_INTEGER) return wrong_type(col);
-  const int64_t value = row_.get_int64(col);
+  std::optional<int64_t> stored;
+  if (!take(row_, col, type_, stored)) return wrong_type(col);
+  if (!stored) return out.reset();
+  const int64_t value = *stored;
   // Tested before the cast, which would wrap: -1 would become 4294967295 and 4294967296 would
   // become 0.
   if (value < 0 || value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
@@ -86,8 +117,9 @@
 
 void RowReader::flag(int col, bool& out) {
   if (!check(col)) return;
-  if (type_ != SQLITE_INTEGER) return wrong_type(col);
-  out = row_.get_int64(col) != 0;
+  int64_t value = 0;
+  if (!take(row_, col, type_, value)) return wrong_type(col);
+  out = value != 0;
 }
 
 // Must come before any use of type_, which still describes an earlier column when this returns
@@ -107,7 +139,11 @@
 }
 
 bool RowReader::read_text(int col, std::string& out) {
-  std::string value = row_.get_text(col);
+  std::string value;
+  if (!take(row_, col, type_, value)) {
+    wrong_type(col);
+    return false;
+  }
   if (!util::is_valid_utf8(value)) {
     error_ = DbError{SQLITE_MISMATCH, fmt::format("Conversion error from type Text at index: {}, name: {}, "
                                                   "invalid utf-8 sequence",
